The tests of the open and save commands say too little about the folder in which the dialogs start. No test checks which folder the open dialog is given, or that a confirmed open moves the remembered folder. A regression there would send players back to the wrong folder without failing a test. Please cover the start folder for a normal and a cancelled open, and the remembered folder after a refused file. Also cover the way the open and save dialogs hand the folder to each other. Existing checks must stay as strong as they are.

The folder rule is part of what these commands promise. `askForMazePath` is declared to show either dialog in `dialogFolder`, and a confirmed path moves `dialogFolder` to its own folder. Both dialogs therefore depend on one remembered value, and the open command takes part in that as much as the save command does. The checks around opening look at the proposed name, the resulting maze and the messages, but not at the folder.

The cancelled case shows the gap well. It sets `files.dialogFolder` to `"/elsewhere/"`, runs `save(true)` and `open()`, and then checks that the value is still `"/elsewhere/"`. That proves that nothing overwrote the folder, but not that either dialog received it. Suppose the open command passed an empty `startFolder`: the present checks would still pass, because `files.dialogFolder` itself is untouched. With a check on the recorded request, the same fault gives `""` against an expected `"/elsewhere/"` and fails. I also assert that there is exactly one request of each kind before indexing, so a command that never shows its dialog fails cleanly.

The successful open has the same hole in a smaller form. It reads `dialogs.openRequests.at(0).proposedName` and ignores `startFolder` in the same request. One more expectation against `dir()` closes it, and since the request is already at hand, a separate test for this would only repeat the setup.

The refused file needs more care. In the failed open, the answers `notes.txt` and `bad.lbr` both lie in the folder where the dialogs already start, so whether the folder moves makes no difference to anything that could be observed there. I add a third answer, `sub/bad.lbr`, holding the same `garbage` content. If the command moved the folder only after a successful read, `files.dialogFolder` would still equal `dir()`, while the new check expects `path("sub/")`. The declared rule speaks of a confirmed path, not of a readable file, so `sub/` is the right expectation. I create the subfolder and the file for real, so that the result is `NotMazeFile` and not some failure caused by a missing folder.

That third open has a side effect on the existing test. `open()` overwrites `opened` each time, so the closing `EXPECT_FALSE(opened)` would now speak for `sub/bad.lbr` and no longer for `bad.lbr`. I therefore check `opened` straight after the `bad.lbr` message as well. The final check on `files.mazeFilePath` still covers the whole sequence.

The handover between the two dialogs deserves its own test, because it needs a path in a different folder from the current file. The current file is `maze.lbr` in `dir()`, and the player opens `sub/inner.lbr`. The next save dialog must start in `path("sub/")` and still propose `maze.lbr`, because `openMazeCommand` leaves it to the caller to make the opened file current. This arrangement separates two plausible implementations: one that starts in `dialogFolder`, which is the documented one, and one that starts in the folder of `mazeFilePath`, which would give `dir()` and fail.

I leave that first save dialog unanswered, which `FakeFileDialogs` treats as a cancel, and check that the folder stays at `sub/`. After that, a confirmed save to `copy.lbr` goes back to `dir()`, and a second open dialog must start there. So the value travels in both directions, with a cancel in between. No file named `copy.lbr` exists beforehand, so no replace question arises, and the test can require that no message is shown at all.

I considered calling `askForMazePath` directly with each value of `save`, which would be shorter. It would miss a command that passed on the wrong folder or bypassed the function, however, and the commands are what the player uses. Going through `open()` and `save(true)` keeps the tests at that level and needs neither a new helper nor a new include. The expectations follow from the declared behaviour of the commands, so the program itself should need no change.

@@ -181,6 +181,10 @@
   files.dialogFolder = "/elsewhere/";
   save(true);
   open();
+  ASSERT_EQ(dialogs.saveRequests.size(), 1u);
+  EXPECT_EQ(dialogs.saveRequests[0].startFolder, "/elsewhere/");
+  ASSERT_EQ(dialogs.openRequests.size(), 1u);
+  EXPECT_EQ(dialogs.openRequests[0].startFolder, "/elsewhere/");
   EXPECT_EQ(files.dialogFolder, "/elsewhere/");
   EXPECT_TRUE(messages.shown.empty());
   EXPECT_TRUE(madeCurrent.empty());
@@ -195,6 +199,7 @@
   // The extension is added on opening too: the answer "maze" opens maze.lbr.
   dialogs.openAnswers.push_back(path("maze"));
   open();
+  EXPECT_EQ(dialogs.openRequests.at(0).startFolder, dir());
   EXPECT_EQ(dialogs.openRequests.at(0).proposedName, "");
   ASSERT_TRUE(opened);
   EXPECT_EQ(opened->path, path("maze.lbr"));
@@ -204,6 +209,36 @@
   EXPECT_EQ(files.mazeFilePath, path("current.lbr")) << "the caller makes it current";
 }
 
+// Both dialogs start in the folder of the last confirmed path, whichever of them confirmed it. The
+// current file lies outside sub/, so a save dialog that starts in sub/ can only have it from the
+// open dialog.
+TEST_F(MazeFileCommands, OpenAndSaveDialogsShareTheLastConfirmedFolder) {
+  fs::create_directory(path("sub"));
+  ASSERT_EQ(writeMazeFile(maze, path("sub/inner.lbr")), MazeFileResult::Ok);
+  files.mazeFilePath = path("maze.lbr");
+
+  dialogs.openAnswers.push_back(path("sub/inner.lbr"));
+  open();
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(files.dialogFolder, path("sub/"));
+
+  // No save answer is queued yet, so this dialog is cancelled and the folder stays sub/.
+  save(true);
+  ASSERT_EQ(dialogs.saveRequests.size(), 1u);
+  EXPECT_EQ(dialogs.saveRequests[0].startFolder, path("sub/"));
+  EXPECT_EQ(dialogs.saveRequests[0].proposedName, "maze.lbr");
+  EXPECT_EQ(files.dialogFolder, path("sub/"));
+
+  // A confirmed save moves the folder back, and the next open dialog starts there.
+  dialogs.saveAnswers.push_back(path("copy.lbr"));
+  save(true);
+  EXPECT_EQ(madeCurrent, std::vector<std::string>{path("copy.lbr")});
+  open();
+  ASSERT_EQ(dialogs.openRequests.size(), 2u);
+  EXPECT_EQ(dialogs.openRequests[1].startFolder, dir());
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(MazeFileCommands, AFailedOpenGivesNoMaze) {
   // notes.txt does hold the header line, but the opener looks for notes.txt.lbr, so the message is
   // NotFound for that extended name. bad.lbr exists and is refused as NotMazeFile.
@@ -218,6 +253,15 @@
   dialogs.openAnswers.push_back(path("bad.lbr"));
   open();
   EXPECT_EQ(messages.shown.at(1).text, mazeFileMessage(MazeFileResult::NotMazeFile, path("bad.lbr")));
+  EXPECT_FALSE(opened);
+
+  // A refused file was still confirmed in the dialog, so the dialog folder moves to its folder.
+  fs::create_directory(path("sub"));
+  std::ofstream(path("sub/bad.lbr")) << "garbage";
+  dialogs.openAnswers.push_back(path("sub/bad.lbr"));
+  open();
+  EXPECT_EQ(messages.shown.at(2).text, mazeFileMessage(MazeFileResult::NotMazeFile, path("sub/bad.lbr")));
+  EXPECT_EQ(files.dialogFolder, path("sub/"));
 
   EXPECT_EQ(files.mazeFilePath, path("current.lbr"));
   EXPECT_FALSE(opened);
